A live channel tile with a lot to tell cuts its text wherever the height runs out, so the last line can show as half a row of letters, and a badge can be sliced at the right edge. Tiles should show lines and badges whole or leave them out. When height is short, drop the next programme's start first, then its title, the channel title, the badges and the current programme's times. The headline always stays. With nothing on air, the next programme ranks as the current one. Focusing a tile must not change which lines it shows. Tiles with enough room should look as they do now.

The text part of `paintTile` works top to bottom with a running `y`. Each part draws itself, moves `y` down by its own height and leaves the next part to start there. Nothing compares `y` with the bottom of the tile. The comment above the `setClipRect` call says so openly: lines that don't fit are cut off at the text area, so no step checks the room left.

That keeps the code short, but the result is poor on a full tile. A channel can have a headline, a separate title, a row of badges, a current programme with its times and a next programme with its start, which makes seven rows. The clip doesn't know where a row begins or ends, so it can pass through the middle of one.

A worked example shows how easily this happens. Take a tile box 163 high. The picture takes 0.42 of it, which is 68.46, and the text starts 4 lower, at 72.46. The clip reaches the bottom of the box, so 90.54 is left for text. The row heights depend on the font, so I assume 18 for the headline, 19 for the badges with their spacing, and 15 for each of the other five rows. That is 112 in total.

Under the present lines the headline, title, badges, current title and current times end at 82. The "Next" title then occupies 82 to 97 and is cut at 90.54, so a little over half of it shows. The start time below it is drawn completely outside the clip. The viewer gets a strip of half letters, which looks like a defect and tells them nothing.

The badges have the same weakness sideways. `drawBadge` makes its box as wide as the text plus 10 and returns an x that is 6 further on, and it never looks at the right end of `line`. With text widths of 16, 24 and 60, the badges end at 26, 66 and 142. If the text area is 130 wide, the timeshift badge loses its last 12 units, including its rounded end.

The cause is that measuring and drawing happen in the same step. By the time a row turns out not to fit, everything above it is already painted, and nothing can be taken back to make room for something more important. So I want to build the list of rows first, each with its font, colour and height, then decide which of them stay, and draw them last.

A smaller fix would be to test `y` before each `drawLine` and stop at the first row that doesn't fit. That would remove the half letters, but position would then decide importance. The current programme stands below the title and the badges, so it would be lost before them, although what is on now is probably what people look at this grid for. Shrinking the fonts is no better, because neighbouring tiles would then have different text sizes.

I therefore give each row a rank. The headline is the most important, followed by the current programme's title, its times, the badges, the channel title, the next programme's title and the next programme's start. While the total height exceeds the room, the row with the highest rank value goes. In the example the start goes first and leaves 97, then the next title goes and leaves 82, which fits into 90.54. The other five rows are drawn whole at the positions they have today.

The headline needs a guarantee, because a tile without it is anonymous. Removal stops when one row is left, and since the headline has the lowest rank value, that row is the headline. If a tile is too low even for that, the clip still cuts it, so the clip has to stay in place.

A guide without a current programme needs care. Today the next programme simply moves up into the free place. If its rows kept the lowest importance, a short tile would give up the only guide information it has. So in that case its title and start take the ranks of the current title and times. The loading, failed and empty messages also take the rank of the current title, because each stands alone in the guide's place.

Focus is the less obvious trap. A focused box grows by `kFocusScale`, so a box 163 high becomes 171.15 high if its cell allows it, and the room for text rises from 90.54 to about 95.27. Rows totalling 93 would then fit only while the tile has focus, and a line would appear and vanish as the cursor passes. I take the box size before it grows and use it both for the height and for the badge width. The grown box is never smaller than that size, so whatever is chosen also fits when focused.

For badges I measure each one before accepting it. One that would pass the right end is left out, and the badge row exists just when at least one badge remains. With the widths above and 130 available, "HD" and "DRM" stay, and the timeshift badge is left out because it would end at 142. The width calculation has to be shared by the choice and the drawing, since two copies of the padding could drift apart and bring the cut back.

Tiles with enough room must not change. The badge row today starts 2 below `y`, is the font's height plus 2 high, and then advances by that height plus 4. A row of the font's height plus 6, drawn with 2 free above and below, gives the same box and the same next `y`. I measure fonts against the device being painted, because the heights used for choosing must agree with the text that is drawn there. The picture's share and the gap under it now matter in two calculations, so they deserve names. The cache key can stay as it is: the new choice depends on the channel, the guide and the tile's size, and the tile cache already keeps its images per size.

A test should paint through the delegate, as the page does, into tiles of different heights. A high tile should contain all seven rows, and a low one should end in clear background between its last row and its lower edge. Painting the same low tile focused and unfocused should show the same set of rows. Two more cases are worth pinning down: a guide with just a next programme, where the channel title goes before that programme's title, and a narrow tile where the timeshift badge is missing instead of sliced. Because row heights depend on the installed font, the test should derive its tile heights from font metrics and not from fixed numbers.

@@ -4,7 +4,8 @@
  * tile, and the view handles layout, keys and clicks and reports the opened row by a signal.
  * Painting drives loading: a tile asks for its picture and guide when it is drawn, and a picture's
  * arrival repaints the view. Finished tiles are kept under a key made from what they show, so a
- * changed picture, guide or focus leads to a new tile.
+ * changed picture, guide or focus leads to a new tile. A tile's text is first collected as rows and
+ * measured; where the tile is too low for all of them, the least important rows are left out whole.
  */
 #include "app/plex_ui/live_channel_grid.h"
 
@@ -16,6 +17,9 @@
 #include <QPainterPath>
 #include <QStyle>
 
+#include <algorithm>
+#include <vector>
+
 namespace korvid::plex_ui {
 
 namespace {
@@ -23,6 +27,10 @@
 constexpr int kPictureDecodeWidth = 480;
 constexpr int kKeptTiles = 60;  // a few rows beyond a full screen of tiles
 constexpr int kPadding = 8;
+constexpr double kPictureShare = 0.42;  // of the tile's height
+constexpr int kPictureGap = 4;          // between the picture and the text
+constexpr int kBadgeGap = 6;            // between two badges
+constexpr int kBadgeMargin = 2;         // free above and below the badges in their row
 constexpr double kCornerRadius = 8;
 // The growth is limited by the tile's cell, as paintTile cuts the enlarged box to it.
 constexpr double kFocusScale = 1.05;
@@ -50,31 +58,31 @@
                      QPointF(screen.center().x(), screen.top()));
 }
 
-// Draws a badge at x on the line's baseline box; returns the x after it.
+// The extra 10 leaves 5 on each side of the centred text.
+double badgeWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 10;
+}
+
+// Draws a badge at x on the line's baseline box; returns the x at which the next one starts.
 double drawBadge(QPainter& painter, double x, const QRectF& line, const QString& text, const QColor& colour)
 {
-    const QFontMetricsF metrics(painter.font());
-    // The extra 10 leaves 5 on each side of the centred text, and the returned x adds a gap of 6.
     // Text 16 wide at x 8 gives a badge from 8 to 34, and the next one starts at 40.
-    const QRectF box(x, line.top(), metrics.horizontalAdvance(text) + 10, line.height());
+    const QRectF box(x, line.top(), badgeWidth(QFontMetricsF(painter.font()), text), line.height());
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawRoundedRect(box, 4, 4);
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignCenter, text);
-    return box.right() + 6;
-}
-
-// One line of text cut with an ellipsis; returns the height used.
-double drawLine(QPainter& painter, const QRectF& box, double y, const QString& text, const QColor& colour)
-{
-    // Measured with the painter's current font, so the caller has to set the font before the call
-    // for both the cut and the returned height to be right.
-    const QFontMetricsF metrics(painter.font());
+    return box.right() + kBadgeGap;
+}
+
+// One line of text in the painter's current font, cut with an ellipsis to the box's width.
+void drawLine(QPainter& painter, const QRectF& box, const QString& text, const QColor& colour)
+{
     painter.setPen(colour);
-    painter.drawText(QRectF(box.left(), y, box.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(text, Qt::ElideRight, box.width()));
-    return metrics.height();
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 // Clears what lies outside the tile's rounded corners (the tile is painted into an image of its own).
@@ -108,6 +116,135 @@
         }
     }
     return key;
+}
+
+// What a row of a tile's text tells, the most important first: a tile too low for all its rows gives
+// them up from the end of this list. A tile has at most one row of each rank.
+enum class RowRank { Headline, GuideTitle, GuideTimes, Badges, Title, NextTitle, NextStart };
+
+struct Badge {
+    QString text;
+    QColor colour;
+};
+
+// One row of a tile's text, measured but not yet drawn.
+struct TextRow {
+    RowRank rank = RowRank::Headline;
+    QFont font;
+    double height = 0;
+    QString text;
+    QColor colour;
+    std::vector<Badge> badges;  // drawn instead of the text when there are any
+};
+
+// The channel's badges that fit side by side into the width; one that would be cut is left out.
+std::vector<Badge> fittingBadges(const plex::PlexChannel& channel, const QFontMetricsF& metrics, double width)
+{
+    std::vector<Badge> badges;
+    double x = 0;
+    const auto add = [&](const QString& text, const QColor& colour) {
+        const double right = x + badgeWidth(metrics, text);
+        if (right > width)
+            return;
+        badges.push_back({text, colour});
+        x = right + kBadgeGap;
+    };
+    if (channel.hd)
+        add(QStringLiteral("HD"), kHdColour);
+    if (channel.drm)
+        add(QStringLiteral("DRM"), kDrmColour);
+    // The timeshift value counts by being set, not by its size, so a set value of 0 still gives a
+    // badge.
+    if (channel.timeshiftSeconds)
+        add(formatTimeshift(*channel.timeshiftSeconds), kTimeshiftColour);
+    return badges;
+}
+
+// All rows of a tile's text from top to bottom. The width limits the badges; lines of text are cut
+// with an ellipsis when they are drawn. Heights are measured for the device the rows are drawn on.
+std::vector<TextRow> tileRows(const plex::PlexChannel& channel, const GuideLine& guide, QFont font,
+                              const glaze::Theme::Colours& colours, double width, const QPaintDevice* device)
+{
+    std::vector<TextRow> rows;
+    const auto add = [&](RowRank rank, const QString& text, const QColor& colour) {
+        rows.push_back({rank, font, QFontMetricsF(font, device).height(), text, colour, {}});
+    };
+    font.setPointSizeF(11);
+    font.setBold(true);
+    add(RowRank::Headline, channelHeadline(channel), colours.onSurface);
+    font.setBold(false);
+    font.setPointSizeF(9.5);
+    // A missing call sign becomes an empty text, which differs from any real title, so the title
+    // line is there then too. It is left out just when both are the same.
+    if (channel.callSign.value_or(QString()) != channel.title)
+        add(RowRank::Title, channel.title, colours.secondaryText);
+    QFont small = font;
+    small.setPointSizeF(8);
+    const QFontMetricsF smallMetrics(small, device);
+    // The badges themselves are 2 higher than their text.
+    if (std::vector<Badge> badges = fittingBadges(channel, smallMetrics, width); !badges.empty())
+        rows.push_back({RowRank::Badges, small, smallMetrics.height() + 2 + 2 * kBadgeMargin, QString(), QColor(),
+                        std::move(badges)});
+
+    const QColor dim = colours.dimText;
+    switch (guide.kind) {
+        case GuideLine::Kind::None:
+            break;
+        case GuideLine::Kind::Loading:
+            add(RowRank::GuideTitle, QStringLiteral("Loading guide…"), dim);
+            break;
+        case GuideLine::Kind::Failed:
+            add(RowRank::GuideTitle, QStringLiteral("Guide unavailable"), dim);
+            break;
+        case GuideLine::Kind::Empty:
+            add(RowRank::GuideTitle, QStringLiteral("No guide data"), dim);
+            break;
+        case GuideLine::Kind::Programs: {
+            const auto& now = guide.nowNext.now;
+            if (now) {
+                add(RowRank::GuideTitle, QStringLiteral("Now · ") + now->title, colours.onSurface);
+                add(RowRank::GuideTimes, formatTime(now->beginsAt) + QStringLiteral(" – ") + formatTime(now->endsAt),
+                    dim);
+            }
+            // Without a current programme the next one takes its place, in importance too.
+            if (const auto& next = guide.nowNext.next) {
+                add(now ? RowRank::NextTitle : RowRank::GuideTitle, QStringLiteral("Next · ") + next->title, dim);
+                add(now ? RowRank::NextStart : RowRank::GuideTimes, formatTime(next->beginsAt), dim);
+            }
+            break;
+        }
+    }
+    return rows;
+}
+
+// Gives up the least important rows until the rest fits the room. The headline stays in any case.
+void dropOverflow(std::vector<TextRow>& rows, double room)
+{
+    double total = 0;
+    for (const TextRow& row : rows)
+        total += row.height;
+    while (total > room && rows.size() > 1) {
+        const auto least = std::max_element(rows.begin(), rows.end(),
+                                            [](const TextRow& a, const TextRow& b) { return a.rank < b.rank; });
+        total -= least->height;
+        rows.erase(least);
+    }
+}
+
+// Draws the rows one below the other from the top of the area; a row left out leaves no gap.
+void drawRows(QPainter& painter, const QRectF& area, const std::vector<TextRow>& rows)
+{
+    double y = area.top();
+    for (const TextRow& row : rows) {
+        painter.setFont(row.font);
+        const QRectF line(area.left(), y, area.width(), row.height);
+        if (row.badges.empty())
+            drawLine(painter, line, row.text, row.colour);
+        double x = line.left();
+        for (const Badge& badge : row.badges)
+            x = drawBadge(painter, x, line.adjusted(0, kBadgeMargin, 0, -kBadgeMargin), badge.text, badge.colour);
+        y += row.height;
+    }
 }
 
 }  // namespace
@@ -204,6 +341,9 @@
     QRectF box = QRectF(option.rect)
                      .adjusted(LiveChannelGrid::kGap / 2.0, LiveChannelGrid::kGap / 2.0, -LiveChannelGrid::kGap / 2.0,
                                -LiveChannelGrid::kGap / 2.0);
+    // The text rows are chosen by the size without focus, so that a tile shows the same rows when
+    // the focus comes and goes.
+    const QSizeF resting = box.size();
     // The box grows around its centre and is then cut to its cell, so it can't run into a
     // neighbour. If the gap were 12, a tile 300 wide in a cell of 312 would grow to 315 and be cut
     // back to 312.
@@ -218,7 +358,7 @@
     painter.setClipPath(clip);
     painter.fillRect(box, focused ? kFocusedTileColour : kTileColour);
 
-    const double pictureHeight = box.height() * 0.42;
+    const double pictureHeight = box.height() * kPictureShare;
     const QRectF pictureBox(box.left(), box.top(), box.width(), pictureHeight);
     if (image.isNull()) {
         drawLiveGlyph(painter, pictureBox);
@@ -240,76 +380,15 @@
         painter.restore();
     }
 
-    const QRectF text = QRectF(box.left() + kPadding, pictureBox.bottom() + 4, box.width() - 2 * kPadding,
-                               box.bottom() - pictureBox.bottom() - 4 - kPadding / 2.0);
-    // This replaces the rounded clip instead of narrowing it. Lines that don't fit the tile's
-    // height are cut off at the text area, so no step below has to check the room left.
-    painter.setClipRect(text.adjusted(0, 0, 0, kPadding / 2.0));
-    QFont font = option.font;
-    font.setPointSizeF(11);
-    font.setBold(true);
-    painter.setFont(font);
-    double y = text.top();
-    // From here y is the top of the next line: each part that is drawn moves it down by its own
-    // height, and a part left out leaves no gap.
-    y += drawLine(painter, text, y, channelHeadline(channel), theme.colours().onSurface);
-    font.setBold(false);
-    font.setPointSizeF(9.5);
-    painter.setFont(font);
-    // A missing call sign becomes an empty text, which differs from any real title, so the title
-    // line is drawn then too. It is left out just when both are the same.
-    const QString callSign = channel.callSign.value_or(QString());
-    if (callSign != channel.title)
-        y += drawLine(painter, text, y, channel.title, theme.colours().secondaryText);
-    // The timeshift value counts by being set, not by its size, so a set value of 0 still gives a
-    // badge.
-    if (channel.hd || channel.drm || channel.timeshiftSeconds) {
-        QFont small = font;
-        small.setPointSizeF(8);
-        painter.setFont(small);
-        const QRectF line(text.left(), y + 2, text.width(), QFontMetricsF(small).height() + 2);
-        double x = text.left();
-        if (channel.hd)
-            x = drawBadge(painter, x, line, QStringLiteral("HD"), kHdColour);
-        if (channel.drm)
-            x = drawBadge(painter, x, line, QStringLiteral("DRM"), kDrmColour);
-        if (channel.timeshiftSeconds)
-            drawBadge(painter, x, line, formatTimeshift(*channel.timeshiftSeconds), kTimeshiftColour);
-        // The badge line starts 2 below y, so adding 4 to its height leaves 2 free beneath it as
-        // well.
-        y += line.height() + 4;
-        // The guide lines are measured and drawn with the painter's font, so the larger one has to
-        // be put back after the badges.
-        painter.setFont(font);
-    }
-
-    const QColor dim = theme.colours().dimText;
-    switch (guide.kind) {
-        case GuideLine::Kind::None:
-            break;
-        case GuideLine::Kind::Loading:
-            drawLine(painter, text, y, QStringLiteral("Loading guide…"), dim);
-            break;
-        case GuideLine::Kind::Failed:
-            drawLine(painter, text, y, QStringLiteral("Guide unavailable"), dim);
-            break;
-        case GuideLine::Kind::Empty:
-            drawLine(painter, text, y, QStringLiteral("No guide data"), dim);
-            break;
-        case GuideLine::Kind::Programs:
-            // Either programme may be missing. Without a current one, the next programme moves up
-            // into its place, as y hasn't moved.
-            if (const auto& now = guide.nowNext.now) {
-                y += drawLine(painter, text, y, QStringLiteral("Now · ") + now->title, theme.colours().onSurface);
-                y += drawLine(painter, text, y,
-                              formatTime(now->beginsAt) + QStringLiteral(" – ") + formatTime(now->endsAt), dim);
-            }
-            if (const auto& next = guide.nowNext.next) {
-                y += drawLine(painter, text, y, QStringLiteral("Next · ") + next->title, dim);
-                drawLine(painter, text, y, formatTime(next->beginsAt), dim);
-            }
-            break;
-    }
+    const QRectF text(box.left() + kPadding, pictureBox.bottom() + kPictureGap, box.width() - 2 * kPadding,
+                      box.bottom() - pictureBox.bottom() - kPictureGap);
+    // This replaces the rounded clip instead of narrowing it. The rows are chosen to fit, so it cuts
+    // a line just where the tile is too low even for the headline.
+    painter.setClipRect(text);
+    std::vector<TextRow> rows = tileRows(channel, guide, option.font, theme.colours(),
+                                         resting.width() - 2 * kPadding, painter.device());
+    dropOverflow(rows, resting.height() * (1 - kPictureShare) - kPictureGap);
+    drawRows(painter, text, rows);
     // The clip has to go first, because the corners lie outside the text area and couldn't be
     // cleared under it. The focus frame follows the cut, so its outer edge isn't cut away.
     painter.setClipping(false);
